The structure trace misreports number fields when a cell holds a value of another type than the field expects. In the integer fields a real loses its fraction, so an accent stored as 2.7 is reported as a valid "L*" with 2 beside it. A text stored under a number key comes out as a number that has nothing to do with the text. The trace exists to show what prediction really left behind, so it should show the stored value: fractions kept, text in double quotes, and a tone name only for a whole number that has one. Integers, whole reals in int range and missing keys must print as they do today.

The trace reads its numbers through two helpers, integer and real. integer checks for ENTRY_DOUBLE, casts such a value to int, and sends everything else to cell_iget. real checks for ENTRY_INT and sends everything else to cell_fget. Both helpers always hand back a number, whatever the cell holds, and the format strings then print that number as if it were the stored one.

That goes wrong in two ways. The first is the cast: a real with a fraction is cut towards zero, which the comment in integer even states with 2.7 shown as 2. The second is the fall-through branch. When the entry is a string, cell_iget and cell_fget do not convert it, because entry_get returns the stored bits as they are on such a mismatch. The printed figure then says nothing about the text.

Mixed types are plausible here. entry_set keeps the old value when a key already exists with another type, so a stage that writes an integer over a real leaves the real in place without any error. A trace that rounds this away hides exactly the kind of mistake somebody turns it on to find.

The accent and boundary fields suffer most, because the cut number also selects a name. For an accent stored as the real 2.7, the present lines compute 2, look up "L*" and print "L* 2 ", which looks like a healthy accent. With the change, the name lookup receives 0 for a value that is not whole, so the line reads "PITCH_ACCENT_ERROR 2.7 ". An accent stored as the integer 3 still gives "L+H* 3 ", and so does the real 3.0.

A second example is a word whose head key holds the text "high". Today the head field prints some integer taken from the stored bits, and that integer may differ from one run to the next. With the change it prints head("high"). The quotes matter: without them, a text "3" would look the same as the number 3, and the type mismatch would be hidden again.

The cure is to let the helpers return the value already written out, and to print it with "%s". A helper that returns int or double has no way to say that the value is a text or has a fraction. Keeping "%d" and choosing a format by type at each call would repeat the same test for every number field in the word, syllable and punctuation lines. The std::string temporaries live until the end of the SycMsg call they are passed to, so passing their c_str() is safe.

I keep two writers, because the fields have two looks. The number writer serves the integer fields and uses "%.15g", which prints a whole real within int range as plain digits, so 2.0 still shows as 2, while 2.7 shows as 2.7. Six digits, the default of "%g", would turn a whole value such as 2147483 into exponent form, which would change today's output. Negative zero would print as "-0", so I add 0.0 first, which turns it into ordinary zero. The decimal writer serves the lengthen and strength fields of a syllable and keeps their three decimals. Its buffer must hold the largest double in "%.3f" form, which has 309 digits before the point, so 320 bytes are enough.

Choosing the tone name is a separate question from printing the value, so it gets its own small helper. It passes a stored integer on unchanged, which keeps the error text for 0, 7 or a negative number. It accepts a real only when it is whole and from 1 to 6, and gives 0 for anything else, including a text. The range is tested before the cast, so a real far outside int range is never converted.

A missing key still prints 0 in the integer fields and 0.000 in the two decimal fields. One could argue for a dash, as pform already prints when there is no constituent, but absent keys may well be normal for some words, and changing them would alter ordinary traces for a different reason. The accent and boundary tests on type 0 also stay, so a syllable without those keys prints nothing for them. The comment about the strength formats has to change, since it explains "%d" and "%.3f" by the return types of the old helpers.

A test should build a small structure and compare the traced text. It should pin an integer, a whole real and a missing key to today's output, then a word strength of 2.7 as (s:2.7), an accent of 2.7 as the error text with 2.7 beside it, and a text under a number key in quotes. A boundary stored as the real 4.0 should still print "L-L% 4 ". One case with a text under lengthen covers the decimal fields, which must then show the quoted text instead of a figure.

@@ -5,7 +5,9 @@
  */
 #include "thamwick3/prosody/pro_trace.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "global/lib_ucs/yyy_cell/hlp_keys.h"
 #include "global/syc/sykimpl.h"
@@ -27,18 +29,48 @@
   return boundary >= 1 && boundary <= 6 ? kNames[boundary - 1] : "BOUNDARY_TONE_ERROR";
 }
 
-// A number of a cell as an integer or a real, whichever it was stored as.
-int integer(const char* key, cell* c) {
-  // A real is cut towards zero, so 2.7 shows as 2.
-  return cell_get_value_type(key, c) == ENTRY_DOUBLE ? static_cast<int>(cell_fget(key, c)) : cell_iget(key, c);
-}
-double real(const char* key, cell* c) {
-  return cell_get_value_type(key, c) == ENTRY_INT ? cell_iget(key, c) : cell_fget(key, c);
-}
 const char* text(const char* key, cell* c) {
   // A missing text becomes an empty one, because "%s" must not be given null.
   const char* t = cell_pget(key, c);
   return t != nullptr ? t : "";
+}
+
+// A text found under a number key. The quotes tell the text "3" from the number 3.
+std::string quoted(const char* key, cell* c) { return std::string("\"") + text(key, c) + "\""; }
+
+// The value of an integer field as it was stored: 2 and 2.0 show as 2, 2.7 as 2.7, a text in
+// quotes. A missing key shows as 0.
+std::string number(const char* key, cell* c) {
+  const int type = cell_get_value_type(key, c);
+  if (tarch::entry_is_string_type(type)) return quoted(key, c);
+  if (type != ENTRY_DOUBLE) return std::to_string(cell_iget(key, c));
+  // Fifteen digits keep every whole real in the range of an int free of an exponent; adding 0.0
+  // turns a negative zero into a plain one.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", cell_fget(key, c) + 0.0);
+  return digits;
+}
+
+// The value of a real field with three decimals, or a text in quotes. A missing key shows as 0.000.
+std::string decimal(const char* key, cell* c) {
+  const int type = cell_get_value_type(key, c);
+  if (tarch::entry_is_string_type(type)) return quoted(key, c);
+  const double value = type == ENTRY_INT ? cell_iget(key, c) : cell_fget(key, c);
+  char digits[320];  // the largest double has 309 digits before the point
+  std::snprintf(digits, sizeof digits, "%.3f", value);
+  return digits;
+}
+
+// The number that picks the name of an accent or a boundary. A real counts only when it is whole
+// and within the six names; any other real and a text give 0, which has no name.
+int tone_number(const char* key, cell* c) {
+  const int type = cell_get_value_type(key, c);
+  if (type == ENTRY_INT) return cell_iget(key, c);
+  if (type != ENTRY_DOUBLE) return 0;
+  const double value = cell_fget(key, c);
+  if (!(value >= 1 && value <= 6)) return 0;
+  const int whole = static_cast<int>(value);
+  return whole == value ? whole : 0;
 }
 
 void trace_syllable(SycProcess* engine, const ProsodyStreams& s, node* syllable) {
@@ -48,20 +80,20 @@
     SycMsg(engine, SYC_LVL_TRACE, "%s ", text(pro_key::onset, c));
   }
   for (node* phone : pro_links(syllable, s.phonemes)) SycMsg(engine, SYC_LVL_TRACE, "%s ", text(pro_key::label, pro_cell(phone)));
-  SycMsg(engine, SYC_LVL_TRACE, "(l:%.3f) ", real(pro_key::lengthen, c));
-  // Syllables hold "strength" as a real and words hold it as an int, hence "%.3f" here and "%d" in
-  // trace_word. Each format must match the return type of its helper.
-  SycMsg(engine, SYC_LVL_TRACE, "(s:%.3f) ", real(pro_key::strength, c));
-  SycMsg(engine, SYC_LVL_TRACE, "lex_stress(%d) ", integer(pro_key::lex_stress, c));
+  SycMsg(engine, SYC_LVL_TRACE, "(l:%s) ", decimal(pro_key::lengthen, c).c_str());
+  // Syllables hold "strength" as a real and words hold it as an int, hence decimal() here and
+  // number() in trace_word.
+  SycMsg(engine, SYC_LVL_TRACE, "(s:%s) ", decimal(pro_key::strength, c).c_str());
+  SycMsg(engine, SYC_LVL_TRACE, "lex_stress(%s) ", number(pro_key::lex_stress, c).c_str());
   // A type of 0 means the key is absent, so syllables without an accent print nothing here; the
   // boundary below works alike.
   if (cell_get_value_type(pro_key::accent, c) != 0) {
-    const int accent = integer(pro_key::accent, c);
-    SycMsg(engine, SYC_LVL_TRACE, "%s %d ", accent_name(accent), accent);
+    SycMsg(engine, SYC_LVL_TRACE, "%s %s ", accent_name(tone_number(pro_key::accent, c)),
+           number(pro_key::accent, c).c_str());
   }
   if (cell_get_value_type(pro_key::boundary, c) != 0) {
-    const int boundary = integer(pro_key::boundary, c);
-    SycMsg(engine, SYC_LVL_TRACE, "%s %d ", boundary_name(boundary), boundary);
+    SycMsg(engine, SYC_LVL_TRACE, "%s %s ", boundary_name(tone_number(pro_key::boundary, c)),
+           number(pro_key::boundary, c).c_str());
   }
 }
 
@@ -69,12 +101,12 @@
   cell* c = pro_cell(word);
   // Inside "bi" the size comes first and the form second; the arguments must follow the order of
   // the format.
-  SycMsg(engine, SYC_LVL_TRACE, "%s %d bi(%d,%d) si(%d) %s(%d) head(%d) (s:%d) ", text(pro_key::text, c),
-         integer(pro_key::stack_pos, c), integer(pro_key::break_index, c), integer(pro_key::break_type, c),
-         integer(pro_key::syntax_index, c), text(Lng_HLP_tag, c), integer(pro_key::tag, c), integer(pro_key::head, c),
-         integer(pro_key::strength, c));
+  SycMsg(engine, SYC_LVL_TRACE, "%s %s bi(%s,%s) si(%s) %s(%s) head(%s) (s:%s) ", text(pro_key::text, c),
+         number(pro_key::stack_pos, c).c_str(), number(pro_key::break_index, c).c_str(),
+         number(pro_key::break_type, c).c_str(), number(pro_key::syntax_index, c).c_str(), text(Lng_HLP_tag, c),
+         number(pro_key::tag, c).c_str(), number(pro_key::head, c).c_str(), number(pro_key::strength, c).c_str());
   if (node* constituent = pro_link_to(word, s.syntax)) {
-    SycMsg(engine, SYC_LVL_TRACE, "pform(%d) ", integer(pro_key::form, pro_cell(constituent)));
+    SycMsg(engine, SYC_LVL_TRACE, "pform(%s) ", number(pro_key::form, pro_cell(constituent)).c_str());
   } else {
     SycMsg(engine, SYC_LVL_TRACE, "pform(-) ");
   }
@@ -86,7 +118,7 @@
   const char* eos = cell_pget(Lng_HLP_eos, c);
   // 0 when the mark has no such key, 2 when it says "yes", 1 for any other text.
   const int end = eos == nullptr ? 0 : std::strcmp(eos, "yes") == 0 ? 2 : 1;
-  SycMsg(engine, SYC_LVL_TRACE, "punc(I%sI, %d, %d)", text(pro_key::text, c), integer(pro_key::tag, c), end);
+  SycMsg(engine, SYC_LVL_TRACE, "punc(I%sI, %s, %d)", text(pro_key::text, c), number(pro_key::tag, c).c_str(), end);
 }
 
 }  // namespace
